When HeapResize cannot satisfy a request and returns null, the block still ends up larger, because it has absorbed the free space after it. Later allocations cannot use that space until the block is freed. A failed resize should leave the heap's free space available, as realloc callers expect.

HeapResize calls MergeFollowing(h) before it knows whether the request can be met in place. MergeFollowing adds each free block that follows to h->size, and h is a block in use. If the merged size is still below want and HeapAlloc(size) then finds nothing, the function returns nullptr with h->size still enlarged. The caller keeps its block, as the header's "as realloc" promises, but the free space behind it now counts as used. A program that tries a large resize, fails and carries on with smaller requests can therefore run out of memory early.

Take kHeader as 8, a block of 64 bytes, a free block of 32 after it, then a used block, and no other free space. HeapResize(block, 200) raises h->size to 64 + 8 + 32 = 104, which is below 200, and HeapAlloc returns null. A following HeapAlloc(32) fails too, although it would have succeeded before the resize. With the new code the total of 104 is only computed, h->size stays 64, and HeapAlloc(32) gets the free block.

I could remember the old size and call Split(h, oldSize) on the failure path. That would work, but it changes the heap first and repairs it afterwards, and it relies on Split's minimum size always allowing the cut. Measuring first is simpler: MergedSize walks the same run of free blocks with the same condition as MergeFollowing and writes nothing. The merge then happens only when the block can stay where it is. Shrinking still goes through that path, so the remainder is still joined with the free space behind it before Split cuts it.

When the block does move, the copy loop is bounded by h->size, which is now the block's own payload rather than the merged size. In the example, with room for 200 bytes elsewhere, it copies 64 bytes instead of 104. The new block cannot land in the free run directly behind h, because that run is smaller than the merged size, which is already below want. A test should fail a resize with a free block behind the block, then check that the contents are intact and that an allocation of the free block's size still succeeds. It should also check that growth into that free block returns the same pointer.

@@ -27,6 +27,14 @@
 // Takes in every free block that follows a free block.
 void MergeFollowing(Header* h) {
     for (Header* n = Next(h); InHeap(n) && n->used == 0; n = Next(h)) h->size += kHeader + n->size;
+}
+
+// The size MergeFollowing would give the block. Changes nothing, so that a
+// block in use can be measured before it takes in the space after it.
+size_t MergedSize(Header* h) {
+    size_t size = h->size;
+    for (Header* n = Next(h); InHeap(n) && n->used == 0; n = Next(n)) size += kHeader + n->size;
+    return size;
 }
 
 // Cuts a block down to size, leaving the rest as a free block when it is
@@ -87,13 +95,15 @@
     size_t want;
     if (!RoundUp(size, &want)) return nullptr;
     Header* h = HeaderOf(block);
-    MergeFollowing(h);  // free blocks after it are only merged, never given away
-    if (h->size >= want) {
+    // The free blocks after it are taken in only when that is enough to stay
+    // in place; otherwise they would be lost to other callers on failure.
+    if (MergedSize(h) >= want) {
+        MergeFollowing(h);
         Split(h, want);
         return block;
     }
     void* moved = HeapAlloc(size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) return nullptr;  // the block keeps its size
     uint8_t* to = static_cast<uint8_t*>(moved);
     const uint8_t* from = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < h->size; ++i) to[i] = from[i];
